DetectMpegLayout decides too much on thin evidence. Two bytes of 0x47 one packet apart make a file a transport stream, even when an MPEG-2 pack begins at byte 0 or another offset carries a much longer run of syncs. The first pack-like bytes in the search range also win, whether or not a unit follows them. A wrong kind or origin misleads both walkers from the start. Please make detection weigh rival candidates by what follows them. Where nothing better than today's match is found, the result should stay as it is, including for short files.

DetectMpegLayout currently works as a chain of first matches. It looks for syncs at 0 and 188, then at 4 and 196, then for a pack at byte 0, then for any pair of syncs starting in the first 384 bytes, and finally for a pack within kPackSearch. Each step returns as soon as it matches, so the order of the checks decides and the strength of the match does not count.

The pair is weak evidence because 0x47 is an ordinary byte value. If bytes were random, one particular pair would match once in 65536 tries. FindTransport tries 384 offsets with two packet sizes each, so chance pairs are to be expected now and then in files that are no transport stream at all.

One collision needs no junk at the start. PackKind accepts an MPEG-2 pack when the top two bits of byte 4 are '01', and 0x47 has exactly those bits. Take a program stream that begins 00 00 01 BA 47 and happens to hold 0x47 at byte 196. The second quick check runs before PackKind, so the present lines return Transport192 with origin 0, although a valid pack stands at byte 0.

The same weakness hits a real transport stream that begins within a packet. Suppose the packets are 192 bytes long, the first true sync is at 100, and bytes 30 and 218 are both 0x47 by chance. The loop reaches 30 first and returns Transport188 with origin 30. The right answer is Transport192 with origin 96, because TransportAt puts the origin at the stamp, 4 bytes before the sync.

I want to count the run of syncs instead of stopping at the second one. Five syncs in a row settle the question: that is strong evidence, and it needs only a short read. The last offset tried is 383, and four more packets of 192 bytes put the fifth sync at 1151, so 1152 bytes are enough. That is a small part of the window's default block of 64 KiB, and At returns fewer bytes when the file is shorter.

Requiring five syncs outright would be simpler, but it would stop recognising short transport streams that are recognised now. The header promises recognition by two syncs one packet apart. A pair therefore remains a valid guess, and it loses only to something better. Among transport candidates, only a strictly longer run replaces the one already held.

Ties need care, because today's quick checks give precedence to offset 0 with 188-byte packets and then to offset 4 with 192-byte packets. I weigh these two first and scan the remaining offsets in the existing order afterwards. Since an equal run replaces nothing, files in which every candidate has the same run length keep the candidate that they get now.

The pack side needs a comparable test, and GProgramWalker::Resync already has one: a candidate stands if it parses and the unit after it parses too, or the file ends there. I can express that rule through the public Next of a temporary GProgramWalker placed at the candidate. Detection and Resync can then share one helper, so the rule is written once. Resync accepts the same places as before, because Next returns what Peek returns and moves only the temporary walker.

The pack search then prefers the first pack that is followed in this way and remembers the first one of all as a fallback. If none is followed, the fallback is exactly what the present search returns. A pack at byte 0 is taken at once, followed or not. Today such a pack fixes the origin at 0 unless a sync pair at 4 and 196 comes first, and moving the origin to a later pack because the unit after the first is damaged would skip data at the front of the file.

The final decision has three levels. A sure run of syncs wins first. Next comes a followed pack, and the pack result is also returned when no pair of syncs exists, which covers Unknown as well. If both sides are weak, I keep today's precedence: a pack at byte 0 beats a transport guess unless that guess has origin 0, and otherwise the transport guess beats a later pack. The exception for origin 0 matters for a short 192-byte stream whose first stamp happens to read 00 00 01 BA, which the quick check recognises now.

With the new lines, the first example counts two syncs from offset 4, provided byte 388 is something else and no other offset has five. The pack at 0 is followed by a unit, so the result is Mpeg2Program with origin 0. In the second example, offset 30 has a run of two if byte 406 is not a sync, while offset 100 reaches five at 868. The result is Transport192 with origin 96.

One detail is easy to get wrong. The bytes that At returns are valid only until the next call, and the pack search makes many calls. Whether the file starts with a pack therefore has to be established before that search and kept as a bool. An interrupted search ends with whatever was found so far, so a weak transport guess still comes through. A pack at byte 0 is found without meeting the interrupt check, because the window already holds those bytes.

There is a cost and a trade-off. A transport stream with fewer than five syncs in its best run now also pays for the search through kPackSearch, whereas today it returns early. If such a stream also contained a pack with a proper unit right after it, the program stream would win. I accept that, since a start code with plausible pack bits and another unit exactly where the pack ends is much stronger evidence than a short run of one byte value. The caller in the read handler still gets a GMpegLayout with the same meaning.

Tests should pin down both examples with their container type and origin. They should also cover a file with a false pack in leading junk and a followed pack behind it, where the origin must be the second one. For compatibility I would check a transport stream of three packets, a lone pack at byte 0 with zeros after it, and a file under 384 bytes, which stays Unknown. Existing tests of Resync should pass unchanged, and they are worth running because its confirming step now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a file is a 188- or 192-byte transport stream or an MPEG-1 or MPEG-2 program
- * stream, and where its first packet or pack lies, then steps over it. The layout from
+ * stream, and where its first packet or pack lies, then steps over it. A single match can be
+ * chance, so rival candidates are weighed by what follows them. The layout from
  * DetectMpegLayout gives both walkers their starting position. Next moves one unit at a time and
  * returns Lost where none begins. Resync then searches forward for a place that the unit after it
  * confirms.
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kStampedSize = 192;
 constexpr std::size_t kStamp = kStampedSize - kTransportPacketSize;
 constexpr std::int64_t kPackSearch = 64 << 10;  // bytes
+// A run of this many syncs, one packet apart, settles a transport stream. A shorter one is a guess.
+constexpr std::size_t kSureSyncs = 5;
+// Holds the whole run even if it begins at the last of the first 384 bytes, with 192-byte packets.
+constexpr std::size_t kSyncBytes = kMpegDetectBytes + (kSureSyncs - 1) * kStampedSize;
 
 GMpegContainer PackKind(GBytes bytes)
 {
@@ -27,6 +32,44 @@
     if ((bytes[4] & 0xC0) == 0x40)
         return GMpegContainer::Mpeg2Program;
     return (bytes[4] & 0xF0) == 0x20 ? GMpegContainer::Mpeg1Program : GMpegContainer::Unknown;
+}
+
+// Whether a unit begins at `at` and another one, or the end of the file, comes right after it.
+bool UnitStandsAt(GScanWindow& window, std::int64_t at)
+{
+    GMpegLayout layout;
+    layout.origin = at;
+    GProgramWalker walker(window, layout);
+    GProgramUnit unit;
+    return walker.Next(unit) == GMpegStep::Unit && walker.Next(unit) != GMpegStep::Lost;
+}
+
+struct GPackGuess {
+    GMpegLayout layout;     // Unknown: no pack
+    bool followed = false;  // by another unit or the end of the file
+};
+
+// The first pack that is followed, or else the first of all. One at the start of the file is taken
+// either way.
+GPackGuess FindPack(GScanWindow& window)
+{
+    GPackGuess first;
+    for (std::int64_t from = 0; from < kPackSearch;) {
+        const GScanResult pack = window.FindForward(
+            from, kPackSearch, 5, [](GBytes bytes) { return PackKind(bytes) != GMpegContainer::Unknown; });
+        if (!pack.Found())
+            break;
+        GPackGuess guess;
+        guess.layout.containerType = PackKind(window.At(pack.position, 5));
+        guess.layout.origin = pack.position;
+        guess.followed = UnitStandsAt(window, pack.position);
+        if (guess.followed || pack.position == 0)
+            return guess;
+        if (first.layout.containerType == GMpegContainer::Unknown)
+            first = guess;
+        from = pack.position + 1;
+    }
+    return first;
 }
 
 // `sync`: where the first sync byte is.
@@ -44,49 +87,51 @@
     return layout;
 }
 
-GMpegLayout FindTransport(GBytes start)
-{
-    const auto syncs = [start](std::size_t at, std::uint32_t packetSize) {
-        return at + packetSize < start.size() && start[at] == kTransportSync &&
-               start[at + packetSize] == kTransportSync;
+struct GTransportGuess {
+    GMpegLayout layout;
+    std::size_t syncs = 0;  // length of the run, 2 to kSureSyncs; 0: no transport stream
+};
+
+// The longest run of syncs that begins in the first 384 bytes. Of equal runs, one that fits a file
+// starting on a packet goes first, then the earliest.
+GTransportGuess FindTransport(GBytes start)
+{
+    GTransportGuess best;
+    const auto weigh = [&](std::size_t at, std::uint32_t packetSize) {
+        std::size_t syncs = 0;
+        for (std::size_t next = at; syncs < kSureSyncs && next < start.size() && start[next] == kTransportSync;
+             next += packetSize)
+            ++syncs;
+        if (syncs >= 2 && syncs > best.syncs)
+            best = {TransportAt(at, packetSize), syncs};
     };
-    for (std::size_t at = 0; at < kMpegDetectBytes; ++at) {
+    weigh(0, kTransportPacketSize);
+    weigh(kStamp, kStampedSize);
+    for (std::size_t at = 0; at < kMpegDetectBytes && best.syncs < kSureSyncs; ++at) {
         for (const std::uint32_t packetSize : {std::uint32_t{kTransportPacketSize}, kStampedSize})
-            if (syncs(at, packetSize))
-                return TransportAt(at, packetSize);
-    }
-    return {};
+            weigh(at, packetSize);
+    }
+    return best;
 }
 
 }  // namespace
 
 GMpegLayout DetectMpegLayout(GScanWindow& window)
 {
-    const GBytes start = window.At(0, kMpegDetectBytes);
+    const GBytes start = window.At(0, kSyncBytes);
     if (start.size() < kMpegDetectBytes)
         return {};
-    // Quick checks for a file that starts on a packet: a sync at 0 for 188-byte packets, or at 4,
-    // behind the stamp, for 192-byte packets.
-    if (start[0] == kTransportSync && start[kTransportPacketSize] == kTransportSync)
-        return TransportAt(0, kTransportPacketSize);
-    if (start[kStamp] == kTransportSync && start[kStamp + kStampedSize] == kTransportSync)
-        return TransportAt(kStamp, kStampedSize);
-    GMpegLayout layout;
-    layout.containerType = PackKind(start);
-    if (layout.containerType != GMpegContainer::Unknown)
-        return layout;
-    // 192 more bytes are read so that a sync near the end of the first 384 can be checked one
-    // packet on.
-    layout = FindTransport(window.At(0, kMpegDetectBytes + kStampedSize));
-    if (layout.containerType != GMpegContainer::Unknown)
-        return layout;
-    const GScanResult pack =
-        window.FindForward(0, kPackSearch, 5, [](GBytes bytes) { return PackKind(bytes) != GMpegContainer::Unknown; });
-    if (pack.Found()) {
-        layout.containerType = PackKind(window.At(pack.position, 5));
-        layout.origin = pack.position;
-    }
-    return layout;
+    // Both are settled before the pack search, whose reads invalidate `start`.
+    const bool startsWithPack = PackKind(start) != GMpegContainer::Unknown;
+    const GTransportGuess transport = FindTransport(start);
+    if (transport.syncs == kSureSyncs)
+        return transport.layout;
+    const GPackGuess pack = FindPack(window);
+    if (pack.followed || transport.syncs == 0)
+        return pack.layout;
+    // Neither is sure. A pack at the start of the file goes before syncs further in, but not before
+    // those of a 192-byte stream from 0, whose stamp may look like a pack.
+    return startsWithPack && transport.layout.origin != 0 ? pack.layout : transport.layout;
 }
 
 bool GTransportWalker::Resync(std::int64_t until)
@@ -154,14 +199,8 @@
             return false;
         if (!result.Found())
             break;
-        GProgramUnit unit;
-        GProgramUnit next;
         from = result.position + 1;
-        if (Peek(result.position, unit) != GMpegStep::Unit)
-            continue;
-        // A candidate stands only if it parses and the unit after it does too, or the file ends
-        // there.
-        if (Peek(result.position + static_cast<std::int64_t>(unit.size), next) == GMpegStep::Lost)
+        if (!UnitStandsAt(window, result.position))
             continue;
         position = result.position;
         return true;
